When a DDS file cannot be decoded or written, the code in this file only returns false. A truncated file, an unsupported format and an oversized picture look the same to whoever has to repair the data, and a failed write hides the system's reason. Please make each failure of the DDS reader and writer state its cause on stderr, with the values that decided it and, for the writer, the path whenever one was given. Output must stay bounded in one run, because damaged files can arrive in bulk. Return values and written files must stay as they are.

The DDS code answers every failure with a bare false. In `DecodeDds` the first condition joins four separate tests with `||`: the file length, the magic, the header size and the pixel format size. When one of them fails, the caller learns that something was wrong, but not which test it was. The later checks on picture size, FourCC, DX10 format code, flags, bit count and data length behave the same way.

This matters because the causes need different remedies. A truncated file has to be copied or exported again, an unsupported DX10 code has to be converted to another format, and a picture over the size limit has to be scaled down. Today someone with a bad texture has to open it in a hex viewer and compare the header fields with this code by hand. The values that would answer the question are already in local variables, parameters or the header bytes at the moment the function gives up.

The writer has the same weakness. `DdsWriteFile` merges a missing path, missing pixels and a bad size into one condition, and it returns false for an unknown format name as well. At the end, a failed `fopen` is reported without the system's reason, and the final return merges a short write with a failed close. A missing directory and a full disk therefore look identical, although `errno` probably tells them apart.

I want the message to come from the place that makes the decision. The alternative is an error string or a reason code handed back to the caller, but `DecodeDds` and `DdsWriteFile` are declared in headers, and their signatures would have to change for that. The bool results are what callers use now, so I keep them and write the explanation to stderr. The file already uses `cstdio`, so this needs no new dependency beyond a few standard headers.

A small helper, `Refuse`, takes a printf-style format, writes one line with the prefix `dds: ` and always returns false. That return value lets a failing check stay a single statement: it returns the call to `Refuse` where it returned false before. I prefer this to a separate print followed by a return, because then a future check could easily print without returning, or return without printing.

Volume is the main risk. The program has a fuzz target for its image decoders, and a damaged data set could also produce thousands of refusals. An unbounded message per failure would bury everything else on stderr and slow such a run down. I therefore cap the output at 100 lines per run through `kMaxReports`, and the hundredth line ends with a remark that later ones are dropped, so the silence that follows is not mistaken for success. An environment switch would also control the volume, but then the reason would be missing the first time someone needs it.

The counter is a `std::atomic<int>`, because I have not established whether pictures are decoded on more than one thread, and an atomic costs nothing that matters on a failure path. `Refuse` loads the counter before it increments it, so the value stops growing once the cap is reached and cannot overflow in a long run. The second comparison, on the value returned by `fetch_add`, keeps the cap exact if two threads pass the first check together. The text is formatted into a 512-byte buffer and printed with one `fprintf` call, and `vsnprintf` truncates anything longer, such as a very long path.

Splitting the first condition of `DecodeDds` needs care with order. The length test has to stay first, because the reads at offsets 0, 4 and 76 are only safe once the file has at least 128 bytes. I keep the tests in their present order, each with its own return, so the same inputs are refused and no read happens earlier than it does now. The flags and bit count checks for uncompressed data can be separated in the same way, since either failure leads to false today.

A FourCC comes from the file, so it may contain control characters or zero bytes. Printing it raw could cut the message short or disturb a terminal. `FourCcText` replaces every byte outside printable ASCII with a question mark, and the unsupported FourCC message also gives the hexadecimal value, so nothing is lost. The magic mismatch uses the same helper.

As a first example, take a DXT1 file of 8 x 8 pixels with 24 bytes after its headers. The picture has two blocks in each direction and DXT1 uses 8 bytes per block, so it needs 32 bytes. Today `bw * bh * blockBytes > avail` compares 32 with 24 and the function returns false without a word. With the new check it still returns false, and stderr shows `dds: DXT1 data of a 8 x 8 picture needs 32 bytes, but 24 follow the headers`, which identifies a truncated file at once.

As a second example, take a file in the DX10 form with format code 98. Today the `default` label of the switch returns false, exactly as a truncated file would. Afterwards the result is the same, and the line reads `dds: DX10 format code 98 is not supported`. That tells the person holding the file to convert it, not to look for damage.

For the writer, `errno` has to be read at the right moment. The reason for a failed open is taken directly after `fopen`. For the write, I clear `errno` first and save it after `fwrite`, because the following `fclose` may overwrite it. The file is still closed in every case before the result is judged, as it is now, and success still requires both a full write and a clean close. If the write was short, that message is the one printed, since a failing close is then probably a consequence of the same fault.

The reader's messages cannot name the file, because `DecodeDds` receives only a pointer, a length and the output image. I accept that here, since the dimensions, byte counts and format values usually narrow the search, and a caller that knows the path can report it beside them. The writer does have a path, so its messages include it, except when the path itself is null.

Existing tests should keep passing, because the boolean results and the bytes written do not depend on the messages. A useful new test would redirect stderr, decode a truncated DXT1 file and an unsupported DX10 code, and check that each gives false and exactly one line with the expected numbers. A write to a directory that does not exist should give false and a line with the path. The cap deserves its own case in a fresh process: 150 refusals should yield 100 lines, with the remark about dropped messages on the last one.

@@ -1,11 +1,16 @@
 // DDS files: the reader takes the first level of a 2D texture, uncompressed
 // (by channel masks) or block-compressed DXT1, DXT2/3 and DXT4/5; the writer
 // makes uncompressed, DXT1 and DXT5 files for the sample data and tests.
+// When either one fails it says why on stderr, up to kMaxReports lines a run.
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/image_write.h"
@@ -30,6 +35,39 @@
          (static_cast<uint32_t>(static_cast<uint8_t>(b)) << 8) |
          (static_cast<uint32_t>(static_cast<uint8_t>(c)) << 16) |
          (static_cast<uint32_t>(static_cast<uint8_t>(d)) << 24);
+}
+
+// The four characters of a FourCc value in file order, for messages. Bytes outside printable ASCII
+// become '?', so damaged data cannot cut a message short or upset a terminal.
+std::string FourCcText(uint32_t v) {
+  std::string text(4, '?');
+  for (int i = 0; i < 4; i++) {
+    const unsigned c = (v >> (8 * i)) & 255;
+    if (c >= 32 && c < 127) text[static_cast<size_t>(i)] = static_cast<char>(c);
+  }
+  return text;
+}
+
+// At most this many messages reach stderr in one run, so a fuzzer or a damaged data set cannot
+// flood it.
+constexpr int kMaxReports = 100;
+
+// Puts one line on stderr that says why a DDS file was refused or not written; format and the rest
+// are as for printf. Always returns false, so a failing check can return the call.
+bool Refuse(const char* format, ...) {
+  static std::atomic<int> reports{0};
+  // The load keeps the counter from growing past the cap, and so from overflowing, in a long run.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return false;
+  const int before = reports.fetch_add(1, std::memory_order_relaxed);
+  if (before >= kMaxReports) return false;
+  char text[512];  // longer messages are cut
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  const bool last = before + 1 == kMaxReports;
+  std::fprintf(stderr, "dds: %s%s\n", text, last ? " (later messages are dropped)" : "");
+  return false;
 }
 
 // Widens 5-6-5 to 8 bits by repeating the top bits, so 31 and 63 both become 255 and 0 stays 0.
@@ -107,7 +145,11 @@
   // Partial blocks count in full, so w 5 gives bw 2; their pixels past the picture are dropped
   // below.
   const size_t bw = (static_cast<size_t>(w) + 3) / 4, bh = (static_cast<size_t>(h) + 3) / 4;
-  if (bw * bh * blockBytes > avail) return false;
+  const size_t need = bw * bh * blockBytes;
+  if (need > avail) {
+    return Refuse("DXT%d data of a %d x %d picture needs %zu bytes, but %zu follow the headers",
+                  kind, w, h, need, avail);
+  }
   ImageOutStart(out, w, h);
   for (size_t by = 0; by < bh; by++) {
     for (size_t bx = 0; bx < bw; bx++) {
@@ -136,12 +178,18 @@
 bool DecodeDds(const uint8_t* d, size_t size, DecodedImage* out) {
   // The file needs the magic, a 124-byte header and a 32-byte pixel format record, which fill the
   // first 128 bytes.
-  if (size < 128 || Le32(d) != FourCc('D', 'D', 'S', ' ') || Le32(d + 4) != 124 ||
-      Le32(d + 76) != 32)
-    return false;
+  // The length is tested first, since the other tests read inside those bytes.
+  if (size < 128) return Refuse("the file has %zu bytes, fewer than the 128 of its headers", size);
+  if (Le32(d) != FourCc('D', 'D', 'S', ' '))
+    return Refuse("the file starts with \"%s\", not \"DDS \"", FourCcText(Le32(d)).c_str());
+  if (Le32(d + 4) != 124) return Refuse("the header size is %u, not 124", Le32(d + 4));
+  if (Le32(d + 76) != 32) return Refuse("the pixel format size is %u, not 32", Le32(d + 76));
   // Height comes before width in the header.
   const uint32_t h32 = Le32(d + 12), w32 = Le32(d + 16);
-  if (!ImageSizeAllowed(w32, h32)) return false;
+  if (!ImageSizeAllowed(w32, h32)) {
+    return Refuse("a picture of %u x %u is empty or over the limits (%d a side, %lld pixels)", w32,
+                  h32, kImageMaxSide, static_cast<long long>(kImageMaxPixels));
+  }
   const int w = static_cast<int>(w32), h = static_cast<int>(h32);
   const uint32_t pfFlags = Le32(d + 80), fourCc = Le32(d + 84), bitCount = Le32(d + 88);
   size_t dataAt = 128;
@@ -158,7 +206,8 @@
     else if (fourCc == FourCc('D', 'X', '1', '0')) {
       // The DX10 form adds 20 bytes after the header, and its format code at offset 128 chooses
       // the decoding. Codes not listed fail.
-      if (size < 148) return false;
+      if (size < 148)
+        return Refuse("the DX10 file has %zu bytes, fewer than the 148 of its headers", size);
       dataAt = 148;
       switch (Le32(d + 128)) {
         case 71:
@@ -179,10 +228,10 @@
           bits = 32, flags = kRgb | (Le32(d + 128) == 87 ? uint32_t{kAlphaPixels} : 0u);
           masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF, masks[3] = 0xFF000000u;
           break;
-        default: return false;
+        default: return Refuse("DX10 format code %u is not supported", Le32(d + 128));
       }
     } else {
-      return false;
+      return Refuse("FourCC \"%s\" (0x%08X) is not supported", FourCcText(fourCc).c_str(), fourCc);
     }
   }
   // Only the first level is decoded, starting right after the headers; any data after it is
@@ -191,15 +240,20 @@
 
   // Uncompressed data needs RGB, luminance or alpha-only flags and a whole number of bytes per
   // pixel.
-  if (!(flags & (kRgb | kLuminance | kAlphaOnly)) ||
-      (bits != 8 && bits != 16 && bits != 24 && bits != 32))
-    return false;
+  if (!(flags & (kRgb | kLuminance | kAlphaOnly)))
+    return Refuse("pixel format flags 0x%X name no RGB, luminance or alpha-only data", flags);
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return Refuse("%u bits per pixel are not supported, only 8, 16, 24 or 32", bits);
   const size_t bytes = bits / 8;
   // Rows are read as packed at w times the pixel bytes, with no row padding.
   const size_t pitch = static_cast<size_t>(w) * bytes;
   // dataAt never exceeds size because of the 128 and 148-byte checks, so the subtraction cannot
   // wrap.
-  if (pitch * static_cast<size_t>(h) > size - dataAt) return false;
+  const size_t need = pitch * static_cast<size_t>(h), avail = size - dataAt;
+  if (need > avail) {
+    return Refuse("%u-bit data of a %d x %d picture needs %zu bytes, but %zu follow the headers",
+                  bits, w, h, need, avail);
+  }
   Channel r = ChannelOf(masks[0]), g = ChannelOf(masks[1]), b = ChannelOf(masks[2]);
   // The alpha mask counts only when the flags say alpha is present; otherwise pixels are opaque.
   Channel a = ChannelOf((flags & (kAlphaPixels | kAlphaOnly)) ? masks[3] : 0);
@@ -323,12 +377,18 @@
 }  // namespace
 
 bool DdsWriteFile(const char* hostPath, int w, int h, const uint32_t* argb, const char* fourCc) {
-  if (!hostPath || !argb || !ImageSizeAllowed(w, h)) return false;
+  if (!hostPath) return Refuse("cannot write a file: the path is null");
+  if (!argb) return Refuse("cannot write %s: the pixels are null", hostPath);
+  if (!ImageSizeAllowed(w, h)) {
+    return Refuse("cannot write %s: %d x %d is empty or over the limits (%d a side, %lld pixels)",
+                  hostPath, w, h, kImageMaxSide, static_cast<long long>(kImageMaxPixels));
+  }
   // A null fourCc writes 32-bit uncompressed data; only "DXT1" and "DXT5" are accepted besides
   // that.
   const bool dxt1 = fourCc && std::strcmp(fourCc, "DXT1") == 0,
              dxt5 = fourCc && std::strcmp(fourCc, "DXT5") == 0;
-  if (fourCc && !dxt1 && !dxt5) return false;
+  if (fourCc && !dxt1 && !dxt5)
+    return Refuse("cannot write %s: format \"%s\" is not DXT1 or DXT5", hostPath, fourCc);
   std::vector<uint8_t> f = {'D', 'D', 'S', ' '};
   Put32(f, 124);
   Put32(f, 0x1 | 0x2 | 0x4 | 0x1000 | (fourCc ? 0x80000 : 0x8));
@@ -383,7 +443,17 @@
   // The whole file is built before the host file is opened; success needs both a full write and a
   // clean close.
   FILE* out = std::fopen(hostPath, "wb");
-  if (!out) return false;
-  bool ok = std::fwrite(f.data(), 1, f.size(), out) == f.size();
-  return std::fclose(out) == 0 && ok;
-}
+  if (!out) return Refuse("cannot open %s for writing: %s", hostPath, std::strerror(errno));
+  errno = 0;
+  const size_t written = std::fwrite(f.data(), 1, f.size(), out);
+  // Saved here because fclose may set errno again.
+  const int writeError = errno;
+  const bool closed = std::fclose(out) == 0;
+  const int closeError = errno;
+  if (written != f.size()) {
+    return Refuse("wrote only %zu of %zu bytes to %s: %s", written, f.size(), hostPath,
+                  std::strerror(writeError));
+  }
+  if (!closed) return Refuse("cannot close %s: %s", hostPath, std::strerror(closeError));
+  return true;
+}
